Binary cells come back corrupted when the server's `bytea_output` setting is `escape`, because cell text is always read as hex digits. Reading a `bytea` cell should give the stored bytes in that output format too, with results for the hex format unchanged.

The `Reader::Binary` case in `value` assumes that a `bytea` cell arrives as `\x` followed by hex digits. It drops the first two characters without looking at them and passes the rest to `QByteArray::fromHex`, which skips any character that is not a hex digit. PostgreSQL has a second text format for `bytea`, selected by `bytea_output = 'escape'`. In that format printable bytes stand for themselves, a backslash is doubled, and other bytes are a backslash with three octal digits. Such text goes through the same path today and produces wrong bytes with no sign of failure.

The cell text itself tells the two formats apart. Escape output writes a literal backslash as two backslashes, so it can never begin with `\x`. Checking that prefix is therefore enough, and `value` needs no extra argument or knowledge of the session. Forcing the setting when the connection opens would be another way, but a later `SET` could undo it. libpq's `PQunescapeBytea` reads both formats, but it wants a zero-terminated string and returns a buffer that must be freed. A `QByteArrayView` promises no terminator, so I would have to copy the text first and the result again afterwards. A short local decoder is simpler.

Take the cell text `cafe` in escape format. The present code drops `ca` and returns the single byte 0xFE, while the new code returns the four characters `cafe`. For `Hi\000` the present code returns two zero bytes, and the new code returns `H`, `i` and one zero byte. The text `\x4869` gives `Hi` both before and after.

Empty text still gives an empty array, as does a bare `\x`. The decoder must check the remaining length before it takes three digits, so that truncated text cannot read past the end of the view. A test should pin down the hex case, a doubled backslash at the end of the text, `\000`, `\377`, and plain text made of hex letters such as `cafe`.

@@ -53,6 +53,25 @@
     return text == "t" || text == "1";
 }
 
+// Reads bytea's escape form: \\ is a backslash, \ooo the byte of that octal number, and any
+// other character stands for itself.
+static QByteArray bytesFromEscapes(QByteArrayView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] != '\\') {
+            bytes.append(char(text.sliced(i + 1, 3).toInt(nullptr, 8)));
+            i += 3;
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        bytes.append(text[i]);
+    }
+    return bytes;
+}
+
 QVariant value(QByteArrayView text, bool isNull, Reader reader)
 {
     if (isNull)
@@ -73,8 +92,11 @@
         return date.isValid() ? QVariant(date) : QVariant(QString::fromLatin1(text));
     }
     case Reader::Binary:
-        // bytea's text form is \x followed by hex digits.
-        return QByteArray::fromHex(text.sliced(qMin<qsizetype>(2, text.size())).toByteArray());
+        // bytea's text form is \x followed by hex digits, or, when the server's bytea_output
+        // is escape, the escape form, which never starts with \x.
+        if (!text.startsWith("\\x"))
+            return bytesFromEscapes(text);
+        return QByteArray::fromHex(text.sliced(2).toByteArray());
     case Reader::Text:
     case Reader::ByStorage:
         break;
